Binary units are pinned far more thinly than decimal ones in the formatting tests. The volume and bit rate tables check few binary prefixes, and a law description is never checked in binary units. Please extend the tests so that volumes, 64-bit volumes and bit rates are checked up to and beyond the tera prefix in binary units, with the decimal tera prefix covered too. Also pin law ranges in both unit systems, texts after the units change during a run, and that packet rates and durations ignore the setting. What the existing cases expect must stay.

The formatters take their units from shared state that applyUsedUnit sets, so every byte or bit text with a prefix has two correct forms for the same input. The tables carry a binary flag for this, but most rows near the upper end leave it false. In the volume table, the binary rows around the tera range are 1099511627776, which reads 1.00 TiB, and 1048576, which reads 1.00 MiB. Both are exactly one unit, so they say little about how larger binary values are written.

The weakness is clearest for the laws. The opening comment says outright that the law tests expect decimal units without choosing them. A law of data volumes is described through the volume formatters, so its range depends on the setting as well. If the description ignored the setting, or used a fixed divisor of 1000, the decimal law cases would still pass.

I want to extend the existing tables rather than build a separate binary table for each formatter. TextCase already holds the flag, and UnitsTest already selects the units and restores decimal ones afterwards. A new row therefore needs no new machinery, and it stands next to the decimal row it mirrors. A second set of tables would repeat the instantiations and make it harder to see which pairs are covered.

For FormatVolume I add values from the tens and the hundreds, a gibibyte value and one beyond the tera range. Take 536870912 with binary units, which is exactly 512 times 1048576. Under the present rows nothing states its text, so a wrong number of decimals at that size goes unnoticed. With the new row it has to read 512 MiB. The value 20480 has to read 20.0 kiB, which pins the single decimal in the tens.

FormatVolume64 needs its own rows because it differs from FormatVolume in the hundreds. The present decimal row shows this with 123456789 giving 123.5 MB. The same 536870912 must therefore read 512.0 MiB here, with one decimal kept. Having both expectations in binary units prevents someone from merging the two functions and losing that difference. The inputs stay whole numbers below 2^53, so the conversion from double to std::int64_t in the test body remains exact.

Bit rates have a spelling of their own, Kib/s with a capital K, and the neighbouring rows reach only Mib/s in binary units. I add 3221225472 for 3.00 Gib/s and 2199023255552 for 2.00 Tib/s, plus a value in the tens of Kib/s. The unit texts are filled by applyUsedUnit, so one wrong entry near the end of the rate texts would show only when a value reaches that prefix. The decimal tera prefix gets a row in all three tables for the same reason.

Values beyond the tera prefix need care. In decimal units 2e15 gives 2.0e+15 with the plain unit, so the number is written undivided. In binary units I use 2251799813685248, which is 2048 tebibytes and well past any reasonable reading of the limit. Its text is 2.3e+15 B, or 2.3e+15 b/s for a rate. A formatter that divided first and then printed an exponent would give a very different number and fail.

I deliberately stay away from values close to where one binary prefix gives way to the next. The tests pin that the kibi prefix already starts at 1000, but I would have to infer how the higher prefixes behave just below 1024 of the previous one. Such an input, for example 950 gibibytes, exceeds 1e12 bytes and could reasonably be read either way. An expectation there would be a guess, so the gibibyte range in the law cases ends at 512 GiB, where both readings agree.

Packet rates and durations have no binary form, yet their tables run through the same fixture. A few rows with the flag set to true are enough to state that. With binary units 1024 must still read 1024 p/s and 1048576 must read 1e+06p/s. For durations, 1000 ms must remain 1 s and 5400000 ms must remain 1 h 30 mn. Without these rows, a helper shared with the volume code could bring the 1024 divisor into time values unnoticed.

For the laws I prefer a new suite, LawUnits, to another field in LawCase. The LawText rows vary the kind of law and its parameters, whereas here the unit system varies and the kind can stay Uniform. With a uniform law p1 and p2 are the bounds themselves, so the expected text follows directly from the inputs. Bounds of 2048 and 5242880 give 2.05 kB to 5.24 MB in decimal units and 2.00 kiB to 5.00 MiB in binary units.

The field in that suite is the raw UsedUnit value instead of a bool. Settings.h documents zero as decimal and anything else as binary, and a bool cannot express the value 2. One row passes 2 and expects the same range as 1. Start times and delays get binary rows as well, because the list kind decides whether the range is made of times or volumes, and times must not react to the units.

Each LawUnits case checks FormatLawRange directly and then the stored description. The description has to be the range with the kind title and a line break in front. Checking both shows whether a failure comes from the range or from how it is written into the record, and it costs only one more expectation per case.

The tables cannot cover a change of units in the middle of a test, since the fixture applies one setting before each case. The general settings dialog may change the setting while the program runs, so I add a small UnitSwitch fixture for it. The input 2048 reads 2.00 kiB after applyUsedUnit(1) and 2.05 kB after applyUsedUnit(0). A text or divisor cached at first use would fail there. A second test shows that a stored description keeps its old units until UpdateLawDescription runs again.

Both new fixtures restore decimal units in TearDown, because LawText still depends on that default and a leaked setting would make its result depend on the test order. The opening comment needs a matching correction, since it is no longer true that the law tests as a group never choose their units. It now names LawText as the suite that relies on the default, and LawUnits and UnitSwitch as the ones that select units themselves. None of the existing expectations needs to change.

@@ -3,8 +3,9 @@
  * law descriptions. Most suites are tables: a case holds an input and the expected string, and one
  * TEST_P body runs the function under test on it. Whether decimal or binary units apply is shared
  * state set through applyUsedUnit, not an argument of the formatters, so a fixture selects it
- * before a case and goes back to decimal afterwards. The law tests rely on that, because they
- * expect decimal units without choosing them.
+ * before a case and goes back to decimal afterwards. The LawText suite relies on that, because it
+ * expects decimal units without choosing them, while LawUnits and UnitSwitch select the units
+ * themselves.
  */
 #include "core/ContextBlock.h"
 #include "core/Formatting.h"
@@ -58,7 +59,14 @@
     TextCase{"tens", false, 45600, "45.6 kB"},
     TextCase{"hundreds_no_decimal", false, 123456789, "123 MB"},
     TextCase{"giga", false, 2.5e9, "2.50 GB"},
+    TextCase{"tera", false, 2.5e12, "2.50 TB"},
+    // Binary units drop decimals in the tens and hundreds just as decimal units do.
+    TextCase{"tens_binary", true, 20480, "20.0 kiB"},
+    TextCase{"hundreds_binary", true, 536870912, "512 MiB"},
+    TextCase{"giga_binary", true, 5368709120.0, "5.00 GiB"},
     TextCase{"tera_binary", true, 1099511627776.0, "1.00 TiB"},
+    // 2048 TiB: the exponent form shows the undivided byte count.
+    TextCase{"beyond_tera_binary", true, 2251799813685248.0, "2.3e+15 B"},
     TextCase{"beyond_tera", false, 2e15, "2.0e+15 B"},
     TextCase{"mebi_binary", true, 1048576, "1.00 MiB"}), caseName);
 
@@ -74,6 +82,13 @@
     TextCase{"b999", false, 999, "999 B"},
     TextCase{"b1000", false, 1000, "1.00 kB"},
     TextCase{"hundreds_one_decimal", false, 123456789, "123.5 MB"},
+    TextCase{"tera", false, 2.5e12, "2.50 TB"},
+    TextCase{"tens_binary", true, 20480, "20.0 kiB"},
+    // The decimal kept in the hundreds is there in binary units too.
+    TextCase{"hundreds_binary", true, 536870912, "512.0 MiB"},
+    TextCase{"giga_binary", true, 5368709120.0, "5.00 GiB"},
+    TextCase{"tera_binary", true, 1099511627776.0, "1.00 TiB"},
+    TextCase{"beyond_tera_binary", true, 2251799813685248.0, "2.3e+15 B"},
     TextCase{"beyond_tera", false, 2e15, "2.0e+15 B"},
     TextCase{"binary", true, 1023, "1.00 kiB"}), caseName);
 
@@ -95,6 +110,11 @@
     TextCase{"mega", false, 1.5e6, "1.50 Mb/s"},
     TextCase{"mebi", true, 1048576, "1.00 Mib/s"},
     TextCase{"kibi", true, 2048, "2.00 Kib/s"},
+    TextCase{"tens_of_kibi", true, 20480, "20.0 Kib/s"},
+    TextCase{"gibi", true, 3221225472.0, "3.00 Gib/s"},
+    TextCase{"tebi", true, 2199023255552.0, "2.00 Tib/s"},
+    TextCase{"beyond_tebi", true, 2251799813685248.0, "2.3e+15 b/s"},
+    TextCase{"tera", false, 1.5e12, "1.50 Tb/s"},
     TextCase{"tens_of_giga", false, 12.34e9, "12.3 Gb/s"},
     TextCase{"beyond_tera_keeps_magnitude", false, 2e15, "2.0e+15 b/s"}), caseName);
 
@@ -107,6 +127,10 @@
     TextCase{"fraction_cut", false, 12.9, "12 p/s"},
     TextCase{"below_million", false, 999999, "999999 p/s"},
     TextCase{"million", false, 1e6, "1e+06p/s"},
+    // Packets are counted, not measured, so binary units change nothing.
+    TextCase{"kibi_ignored", true, 1024, "1024 p/s"},
+    TextCase{"below_million_binary", true, 999999, "999999 p/s"},
+    TextCase{"mebi_ignored", true, 1048576, "1e+06p/s"},
     TextCase{"millions", false, 3.4e6, "3e+06p/s"}), caseName);
 
 class Duration : public UnitsTest {};
@@ -131,6 +155,10 @@
     TextCase{"h24", false, 86400000, "24 h"},
     TextCase{"h24_59", false, 89999999, "24 h 59 mn"},
     TextCase{"h25", false, 90000000, ">24h"},
+    // A second stays 1000 ms in binary units.
+    TextCase{"s1_binary", true, 1000, "1 s"},
+    TextCase{"mn1s1_binary", true, 61000, "1 mn 01 s"},
+    TextCase{"h1mn30_binary", true, 5400000, "1 h 30 mn"},
     TextCase{"huge", false, 1e300, ">24h"}), caseName);
 
 // NaN compares false with every number, so range checks alone may let it through, and converting
@@ -180,6 +208,77 @@
             "Gauss Law\nRange: 0 ms to 1 s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Law ranges under a chosen unit system. The law is always Uniform, whose bounds are p1 and p2
+// themselves. usedUnit is the raw setting: 0 is decimal and any other value is binary.
+struct LawUnitsCase {
+    const char* name;
+    std::int32_t usedUnit;
+    double low;
+    double high;
+    LawListKind list;
+    const char* range;
+};
+class LawUnits : public ::testing::TestWithParam<LawUnitsCase> {
+protected:
+    void SetUp() override { applyUsedUnit(GetParam().usedUnit); }
+    void TearDown() override { applyUsedUnit(0); }
+};
+TEST_P(LawUnits, WritesRangeInChosenUnits) {
+    const LawUnitsCase& c = GetParam();
+    LawRecord law{};
+    law.kind = static_cast<std::int32_t>(LawKind::Uniform);
+    law.p1 = c.low;
+    law.p2 = c.high;
+    EXPECT_EQ(FormatLawRange(law, static_cast<int>(c.list)), c.range);
+    UpdateLawDescription(law, static_cast<int>(c.list));
+    EXPECT_EQ(std::string(law.description), std::string("Uniform Law\n") + c.range);
+}
+// Only volumes follow the units; start times and delays read the same in both systems.
+INSTANTIATE_TEST_SUITE_P(Cases, LawUnits, ::testing::Values(
+    LawUnitsCase{"decimal_volumes", 0, 2048, 5242880, LawListKind::Volumes,
+                 "Range: 2.05 kB to 5.24 MB"},
+    LawUnitsCase{"binary_volumes", 1, 2048, 5242880, LawListKind::Volumes,
+                 "Range: 2.00 kiB to 5.00 MiB"},
+    LawUnitsCase{"other_nonzero_volumes", 2, 2048, 5242880, LawListKind::Volumes,
+                 "Range: 2.00 kiB to 5.00 MiB"},
+    LawUnitsCase{"binary_far_volumes", 1, 11811160064.0, 549755813888.0, LawListKind::Volumes,
+                 "Range: 11.0 GiB to 512 GiB"},
+    LawUnitsCase{"binary_start_times", 1, 10000, 5400000, LawListKind::StartTimes,
+                 "Range: 10 s to 1 h 30 mn"},
+    LawUnitsCase{"binary_delays", 1, 20, 61000, LawListKind::Delays,
+                 "Range: 20 ms to 1 mn 01 s"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The settings dialog may change the units while the program runs, so nothing may be remembered
+// from an earlier choice.
+class UnitSwitch : public ::testing::Test {
+protected:
+    void TearDown() override { applyUsedUnit(0); }
+};
+TEST_F(UnitSwitch, FormattersFollowTheLatestChoice) {
+    applyUsedUnit(1);
+    EXPECT_EQ(FormatVolume(2048), "2.00 kiB");
+    EXPECT_EQ(FormatVolume64(2048), "2.00 kiB");
+    EXPECT_EQ(FormatThroughput(2048), "2.00 Kib/s");
+    applyUsedUnit(0);
+    EXPECT_EQ(FormatVolume(2048), "2.05 kB");
+    EXPECT_EQ(FormatVolume64(2048), "2.05 kB");
+    EXPECT_EQ(FormatThroughput(2048), "2.05 kb/s");
+}
+// A description is stored text: it keeps its units until it is written again.
+TEST_F(UnitSwitch, DescriptionChangesWhenRewritten) {
+    LawRecord law{};
+    law.kind = static_cast<std::int32_t>(LawKind::Uniform);
+    law.p1 = 2048;
+    law.p2 = 5242880;
+    applyUsedUnit(0);
+    UpdateLawDescription(law, static_cast<int>(LawListKind::Volumes));
+    applyUsedUnit(1);
+    EXPECT_STREQ(law.description, "Uniform Law\nRange: 2.05 kB to 5.24 MB");
+    UpdateLawDescription(law, static_cast<int>(LawListKind::Volumes));
+    EXPECT_STREQ(law.description, "Uniform Law\nRange: 2.00 kiB to 5.00 MiB");
+}
+
 // List kind 3 has no formatter, so both values become empty strings and only the fixed words
 // remain, with two spaces in a row.
 TEST(LawText, OtherListKindLeavesBothValuesEmpty) {
